A scenario script with several mistakes is refused with only the first of them: load stops at one unknown key, one bad store value or one bad step. The author has to fix it, load again and meet the next. Refusing a script should report the faults from all its parts in one message, each starting on its own line and in today's order, with one fault per bad step. After twenty faults a count of the rest is enough. A script with a single fault must keep its present message, and a refused load must still leave the earlier scenario untouched.

Scenario::load checks a script from top to bottom: the top-level keys, then "scene", then "store", then the steps. Every one of those checks ends the same way when it fails, by assigning to error and returning false. So the message can only ever hold the first fault, and everything after that point is not looked at.

That is a poor fit for what this function is for. Steps are parsed before anything runs precisely so that mistakes surface early, and scripts are written by hand, where mistakes such as a renamed field tend to come in groups. A script with five misspelt fields in five steps currently needs five loads before it is accepted, and each refusal gives no hint that more are waiting.

The cause is only control flow. The checks are largely independent: a bad store value says nothing about step 7, and a bad step 7 says nothing about step 8. Parsing a step yields an action that is called later, so parsing the steps behind a bad one should be harmless. I assume here that the parsers do nothing but read their step, which should be confirmed in ScenarioSteps.

I want one small collector, local to this file, to which each check hands its message instead of returning. It joins the messages with newlines in the order they are found and counts them. load then asks it once, after the last step, whether anything was found. The error parameter stays a single std::string, so the signature and the callers are unaffected.

I considered collecting into a std::vector of messages and joining them at the end. That keeps every message in memory, and a large generated script with one systematic mistake could produce a great many, each quoting its step. Nobody reads thousands of them either. So the collector keeps the text of the first 20 faults and only counts the others, finishing with a line such as "and 5 more" when there are 25. At exactly 20 there is no such line.

The step loop is the awkward part, because it has five ways to refuse a step: not an object or empty, two kinds, no kind, an unread key, and a Fault thrown by a reader. The first four build the message and return, while the fifth goes through a catch. Turning each return into a report and a continue would work for most of them, but the two-kinds check sits in an inner loop, where continue would only move on to the next key and a flag would be needed to leave the step.

It is simpler to let all five refusals take the route that already exists. I move the parsing of one step into a helper that returns its action or throws ScenarioStep::Fault, and the loop keeps a single catch that adds the step's number and text in front. One thing needs care there: the present messages start from the std::string at, so adding kind->name to them is string concatenation. In the helper the first operand would be a bare literal, and adding two char pointers does not compile, so those messages have to start from an explicit std::string.

This gives at most one fault per step. A reader throws at the first bad value, so a step with two bad fields still reports one of them. Going further would mean changing how ScenarioStep reads values, and after one bad field the rest of that parser has no sensible value to continue with. One fault per step is the natural grain.

The "store" block has a trap. When it is not an object, the present code returns before the loop that calls it.key(). Once the check only reports, an array such as [1, 2] would reach that loop, and the JSON library throws from key() on an iterator that does not belong to an object. The loop therefore has to run for objects only. Likewise, a refused store value must be skipped before v.get<int>() is reached, which a continue does. A bad "scene" must not reach get<std::string>() either, so that assignment moves into an else.

The very first check, that the document is an object with an array of steps, keeps returning at once. Without that shape there is nothing reliable to walk through, and its message already shows the "scene" and "steps" form of a scenario.

Take a script whose steps are {"wiat": 1} and {"wait": 1, "frmes": 2}. Under the present lines error becomes step 1 {"wiat":1}: unknown step (no key names a kind of step), and the second step is never examined. Under the new lines that text is the first line, and a second line follows: step 2 {"frmes":2,"wait":1}: "wait" takes no "frmes". This takes "wait" to accept 1 and to read no field called "frmes". If only the first step is wrong, the result is the first line alone, with no newline after it.

For the other parts, take a document with the key "scen", a "store" of {"levelUnlock": 5.0, "coins": "x"} and an empty list of steps. Today the answer is unknown scenario key "scen" and nothing about the store. Afterwards there are three lines: the same one first, then the complaint about "coins" with "x", then the one about "levelUnlock" with 5.0. The store keys come in the order the JSON object iterates them, which is alphabetical, not the order in the file.

Because the checks keep their order and their wording, the first line of any refusal is exactly the message of today. Anything that looks for that text inside error still finds it. Only a comparison of the full string for a script with several faults would see a difference, and that difference is the purpose. The members also stay safe: startScene_, steps_ and store_ are assigned only after the question whether any fault was found, so a refused script leaves the earlier scenario as it was. The steps that did parse are simply dropped with the local vector.

Tests should pin down a few things. A script with one fault in each part yields one line per fault, in the order keys, scene, store, steps. A single fault gives the same string as before. A "store" that is an array is reported without an exception, and a bad step after it is reported too. Twenty bad steps give twenty lines and twenty-one end with "and 1 more". Finally, after a good load followed by a refused one, startScene() still returns the first scenario's scene.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON script into checked steps and plays them against a live Engine. load has each step
- * parsed into an action before anything runs; run then calls the actions in order and hands each
+ * parsed into an action before anything runs, and a script it refuses gets one message with the
+ * faults of all its parts, up to a limit; run then calls the actions in order and hands each
  * this Scenario, through which it can run frames and send input. All frames pass through the
  * private frame(), which keeps the quit check, the frame limit and the pacing in one place. run
  * neither writes the store nor opens the start scene: the caller does both first, with applyStore
@@ -35,6 +36,55 @@
   std::string s = step.dump();
   // 197 characters and the three dots make exactly 200, the longest text that is shown uncut.
   return s.size() > 200 ? s.substr(0, 197) + "..." : s;
+}
+
+// Of more faults than this the first ones are named and the rest only counted.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// What is wrong with one scenario, in the order load finds it.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  bool none() const { return count_ == 0; }
+  // Each fault starts a line; a single one stands as it was added.
+  std::string text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The action of one step. Throws a Fault, without the step's number and text, when it is refused.
+ScenarioStep::Action parseStep(const json& s) {
+  using Fault = ScenarioStep::Fault;
+  if (!s.is_object() || s.empty()) throw Fault{"every step must be an object"};
+  const ScenarioStep::Kind* kind = nullptr;
+  // The kind may stand anywhere among the keys. Those that name no kind are passed over here and
+  // are left for the parser to read or for unreadKey to report.
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    const ScenarioStep::Kind* k = ScenarioSteps::find(it.key());
+    if (!k) continue;
+    if (kind)
+      throw Fault{std::string("one step, one kind: \"") + kind->name + "\" and \"" + k->name +
+                  "\""};
+    kind = k;
+  }
+  if (!kind) throw Fault{"unknown step (no key names a kind of step)"};
+  // The reader refers to the step's JSON and ends with this call, so an action must hold copies
+  // of what it needs.
+  ScenarioStep reader(s, *kind);
+  ScenarioStep::Action action = kind->parse(reader);
+  // Asked only after parse, which is what marks the keys as read.
+  if (std::string extra = reader.unreadKey(); !extra.empty())
+    throw Fault{std::string("\"") + kind->name + "\" takes no \"" + extra + "\""};
+  return action;
 }
 
 }  // namespace
@@ -71,30 +121,28 @@
     error = "a scenario is {\"scene\": NAME, \"steps\": [...]}";
     return false;
   }
+  // From here on a fault is noted and the check goes on, so that one load reports them together.
+  Faults faults;
   // rfind with position 0 looks at the first character only: keys beginning with '_' are notes and
   // pass, while a misspelt "step" is refused.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "scene" && it.key() != "steps" && it.key() != "store" &&
-        it.key().rfind('_', 0) != 0) {
-      error = "unknown scenario key \"" + it.key() + "\"";
-      return false;
-    }
+        it.key().rfind('_', 0) != 0)
+      faults.add("unknown scenario key \"" + it.key() + "\"");
   std::string scene;
   if (doc.contains("scene")) {
-    if (!doc["scene"].is_string() || doc["scene"].get_ref<const std::string&>().empty()) {
-      error = "\"scene\" must be a scene name";
-      return false;
-    }
-    scene = doc["scene"].get<std::string>();
+    if (!doc["scene"].is_string() || doc["scene"].get_ref<const std::string&>().empty())
+      faults.add("\"scene\" must be a scene name");
+    else
+      scene = doc["scene"].get<std::string>();
   }
   std::vector<std::pair<std::string, int>> store;
   if (doc.contains("store")) {
     const json& s = doc["store"];
-    if (!s.is_object()) {
-      error = "\"store\" must be an object of keys and whole numbers: {\"levelUnlock\": 5}";
-      return false;
-    }
-    for (auto it = s.begin(); it != s.end(); ++it) {
+    if (!s.is_object())
+      faults.add("\"store\" must be an object of keys and whole numbers: {\"levelUnlock\": 5}");
+    // Objects only: it.key() throws on the elements of an array.
+    for (auto it = s.begin(); s.is_object() && it != s.end(); ++it) {
       const json& v = it.value();
       // Unsigned values are compared as unsigned, because a huge one read as int64 could turn
       // negative and pass. 3000000000 is refused as above INT_MAX (2147483647), and 5.0 because it
@@ -103,9 +151,9 @@
           (v.is_number_unsigned()
                ? v.get<std::uint64_t>() > INT_MAX
                : v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX)) {
-        error =
-            "\"store\": \"" + it.key() + "\" must be a whole number of the store, not " + v.dump();
-        return false;
+        faults.add("\"store\": \"" + it.key() + "\" must be a whole number of the store, not " +
+                   v.dump());
+        continue;
       }
       store.emplace_back(it.key(), v.get<int>());
     }
@@ -114,42 +162,15 @@
   const json& list = doc["steps"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& s = list[i];
-    std::string at = "step " + std::to_string(i + 1) + " " + shown(s) + ": ";
-    if (!s.is_object() || s.empty()) {
-      error = at + "every step must be an object";
-      return false;
-    }
-    const ScenarioStep::Kind* kind = nullptr;
-    // The kind may stand anywhere among the keys. Those that name no kind are passed over here and
-    // are left for the parser to read or for unreadKey to report.
-    for (auto it = s.begin(); it != s.end(); ++it) {
-      const ScenarioStep::Kind* k = ScenarioSteps::find(it.key());
-      if (!k) continue;
-      if (kind) {
-        error = at + "one step, one kind: \"" + kind->name + "\" and \"" + k->name + "\"";
-        return false;
-      }
-      kind = k;
-    }
-    if (!kind) {
-      error = at + "unknown step (no key names a kind of step)";
-      return false;
-    }
-    // The reader refers to the step's JSON and ends with this pass of the loop, so an action must
-    // hold copies of what it needs.
-    ScenarioStep reader(s, *kind);
     try {
-      ScenarioStep::Action action = kind->parse(reader);
-      // Asked only after parse, which is what marks the keys as read.
-      if (std::string extra = reader.unreadKey(); !extra.empty()) {
-        error = at + "\"" + kind->name + "\" takes no \"" + extra + "\"";
-        return false;
-      }
-      steps.push_back(Step{s, std::move(action)});
+      steps.push_back(Step{s, parseStep(s)});
     } catch (const ScenarioStep::Fault& f) {
-      error = at + f.message;
-      return false;
-    }
+      faults.add("step " + std::to_string(i + 1) + " " + shown(s) + ": " + f.message);
+    }
+  }
+  if (!faults.none()) {
+    error = faults.text();
+    return false;
   }
   // Members change only from here on, when nothing can be refused any more; a failed load leaves
   // the earlier scenario whole.
